WetChain spells out the same small calculations again and again. The per-step decay coefficients, the replacement of non-finite samples and settings by a fallback, the one-pole step of the low cut and the exact-zero test on the filter states are each written in full wherever they are needed. A reader has to compare near-identical expressions to see that they agree, and a correction could easily reach only some of them. Please tidy this so that each rule is easy to find and its uses read the same. The audio output, fallbacks, limits and public interface must stay exactly as they are.

The file repeats four small pieces of arithmetic, and none of them is wrong today. The difficulty is that the repetitions are written differently, so it takes work to see that they are the same rule. I want each rule stated once, with call sites that show only what differs: the number, the fallback or the state.

The first rule is the decay coefficient. tickCoefficient already computes exp(-numerator / sampleRate) as a float, and the five smoothers use it. tiltCoefficient, envelopeRelease, gainAttack, gainRelease and lowCutCoefficient, however, write out their own cast around std::exp. Probably the name is the reason, because a helper called tickCoefficient looks wrong for a value that is applied per sample.

I therefore replace it with decayCoefficient, which takes a decay and a number of steps and returns exp(-decay / steps). That description fits both kinds of use. A smoother passes 3200.0 and rate, and the envelope passes 3.3333 and rate. The limiter gain passes 1.0 and its time constant in samples, for example static_cast<double> (0.03f) * rate. I keep that product as the divisor, because turning it into a numerator of 1 / 0.03 would round differently and could change the last bit of the coefficient.

Two of the coefficients belong to one-pole filters and are given by a cut-off frequency: 800 Hz for the tilt and lowCutHz.current for the low cut. A thin onePoleCoefficient on top of decayCoefficient puts the factor twoPi in one place for these two. The present code negates twoPi before multiplying, while the new code negates the product. Negation is exact in floating point, so the argument of std::exp is the same number.

The second rule is the fallback for a value that is not finite. It appears as a conditional expression in setTargets, monoInput and mix, and as two if statements in processWetPair. A small template, finiteOr, covers all of these. It has to be a template because the pre-delay is checked as a double, while the other values are floats.

In setTargets the order of operations changes slightly. Today tilt, the pre-delay and the low cut are clamped only when they are finite, and otherwise they take the fallback directly. With finiteOr inside std::clamp, the fallback passes through the clamp as well. Each fallback already lies within its range: 0 is between -1 and 1, 35 is between 20 and 250, and 1.0 is the lower pre-delay bound. The last one assumes that 0.25 * rate is at least 1, which means a rate of at least 4 Hz. Below that the two bounds are reversed, and std::clamp already has no defined result for a finite delay, so I do not treat that as a case to preserve.

Some values show that the targets stay put. A NaN wetLoCutHz gives 35 under the present lines, and under the new lines it becomes 35 and is then clamped to 35. A value of 500 gives 250 in both versions, and a value of 10 gives 20. A predelayMs of 20 at 48000 Hz is 960 samples, which passes both versions unchanged, and an infinite predelayMs gives 1 in both.

The third rule is the one-pole step in frontEnd. The two low-cut stages look different, because the first computes (lowCutState1 - x) * c while the second computes (lowCutState2 + u) * c. The difference is only a sign: u is the negative of the first stage's high-pass output, so adding u is the same as subtracting the second stage's input. Once each stage returns its output with the proper sign, both stages are the same function, onePoleHighPass, called on two different states.

This also helps the tilt lines that follow. The existing comment explains the formula in terms of the low-cut output h, but the code only has v, which is -h. With h as a real variable, the last line becomes h - tilt.current * (2.0f * tiltState - h), and the comment describes the code directly. Only signs move, and changing signs this way does not affect rounding.

Take simple numbers as a check: x is 1, both coefficients are 0.5, tilt is 1 and all states start at zero. The present lines give u = -0.5, lowCutState1 = 0.5, v = -0.25, lowCutState2 = 0.25, tiltState = 0.125 and t = 0.25. The new lines give a first-stage output of 0.5 with lowCutState1 = 0.5, then h = 0.25 with lowCutState2 = 0.25, tiltState = 0.125 and again t = 0.25.

The tiltState update is a one-pole step too, and I considered using the same function for it. I leave it as it stands, because it is a single expression today. Where a compiler fuses a multiplication and an addition within one expression, splitting it in two could round differently. The low-cut stages do not have this problem, since their product is already stored in a separate variable first. The check on t after the formula also keeps its own if, because it clears the three states as well as replacing the value.

The fourth rule is the exact-zero test in atRest, where seven isExactlyZero calls run together over three lines with the limiter conditions at the end. A variadic allExactlyZero lets me group the front-end states and the side filter states on separate lines. It takes plain floats, not the filter sections, because Biquad is a private type of WetChain and a free function cannot name it. The conditions on zeroRun, limEnvelope and limGain keep their comparisons. The plate engine relies on atRest in its own silence check, so the answer must remain identical for every state.

I put all of these helpers in the file's anonymous namespace. Private member functions would need a change to the class declaration, and none of the helpers needs access to the object. The fold expression requires C++17, which the file already uses through std::clamp. In mix I only replace the two input guards and leave the branches alone. A fully dry mix must not read the wet buffers, and adding a zero wet term instead could turn a negative zero into a positive one.

For testing, the existing checks on readLagrange, processWetPair and mix should pass as they are, since no result is meant to move. The most useful additional checks would be NaN and infinity for each setting handled in setTargets. An impulse through frontEnd with a non-zero tilt would also help, because that is where signs have been rearranged. A comparison of the output samples before and after the change should come out equal, and any difference would point to a mistake in the rewrite.

@@ -24,11 +24,41 @@
     constexpr float limiterThreshold = 1.8f;
     constexpr float kneeWidth = 0.18f;
 
-    // exp(-numerator / rate); at 44100 Hz a numerator of 3200 gives exp(-0.0726), about 0.930, and
-    // the same numerator gives a value nearer 1 at a higher rate.
-    float tickCoefficient (double numerator, double sampleRate) noexcept
-    {
-        return static_cast<float> (std::exp (-numerator / sampleRate));
+    // The value itself, or the fallback when the value is infinite or NaN.
+    template <typename T>
+    T finiteOr (T value, T fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // For filter states: true when not one of them holds anything but zero.
+    template <typename... Values>
+    bool allExactlyZero (Values... values) noexcept
+    {
+        return (isExactlyZero (values) && ...);
+    }
+
+    // The factor that, applied once per step, shrinks a value by exp(-decay) over the given number
+    // of steps. With 44100 steps a decay of 3200 gives exp(-0.0726), about 0.930, and the same decay
+    // gives a value nearer 1 over more steps.
+    float decayCoefficient (double decay, double steps) noexcept
+    {
+        return static_cast<float> (std::exp (-decay / steps));
+    }
+
+    // The feedback coefficient of a one-pole filter that runs once per sample.
+    float onePoleCoefficient (double cutoffHz, double sampleRate) noexcept
+    {
+        return decayCoefficient (twoPi * cutoffHz, sampleRate);
+    }
+
+    // One sample through a one-pole high-pass. The state is the low-pass of the input, and the
+    // output is what the low-pass leaves over: x minus the new state.
+    float onePoleHighPass (float x, float& state, float coefficient) noexcept
+    {
+        const float u = (state - x) * coefficient;
+        state = x + u;
+        return -u;
     }
 
     // Magnitudes up to 1.8 pass unchanged; above that, tanh squashes the excess so the output
@@ -64,12 +94,13 @@
     // size stay finite.
     rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 44100.0;
 
-    mixValue.coefficient = tickCoefficient (6400.0, rate);
-    drive.coefficient = tickCoefficient (3200.0, rate);
-    tilt.coefficient = tickCoefficient (3200.0, rate);
-    predelay.coefficient = tickCoefficient (800.0, rate);
-    lowCutHz.coefficient = tickCoefficient (2133.33, rate);
-    tiltCoefficient = static_cast<float> (std::exp (-twoPi * 800.0 / rate));
+    // The smoothers step once per control tick, the tilt filter once per sample.
+    mixValue.coefficient = decayCoefficient (6400.0, rate);
+    drive.coefficient = decayCoefficient (3200.0, rate);
+    tilt.coefficient = decayCoefficient (3200.0, rate);
+    predelay.coefficient = decayCoefficient (800.0, rate);
+    lowCutHz.coefficient = decayCoefficient (2133.33, rate);
+    tiltCoefficient = onePoleCoefficient (800.0, rate);
 
     // Room for the longest delay plus the interpolator's neighbours.
     std::size_t size = 8;
@@ -104,9 +135,9 @@
     limGain = 1.0;
     // Per-sample coefficients: the envelope falls by a factor e in about 0.3 s, and the gain moves
     // with time constants of 30 ms and 150 ms.
-    envelopeRelease = static_cast<float> (std::exp (-3.3333 / rate));
-    gainAttack = static_cast<float> (std::exp (-1.0 / (static_cast<double> (0.03f) * rate)));
-    gainRelease = static_cast<float> (std::exp (-1.0 / (static_cast<double> (0.15f) * rate)));
+    envelopeRelease = decayCoefficient (3.3333, rate);
+    gainAttack = decayCoefficient (1.0, static_cast<double> (0.03f) * rate);
+    gainRelease = decayCoefficient (1.0, static_cast<double> (0.15f) * rate);
 
     // Snapping after setting targets makes a prepared chain start at the settings instead of
     // gliding to them.
@@ -116,19 +147,17 @@
 
 void WetChain::setTargets (const EngineSettings& settings) noexcept
 {
-    mixValue.target = std::isfinite (settings.mix) ? settings.mix : 0.0f;
-    drive.target = std::isfinite (settings.inGain) ? settings.inGain : 1.0f;
-    tilt.target = std::isfinite (settings.tilt) ? std::clamp (settings.tilt, -1.0f, 1.0f) : 0.0f;
+    mixValue.target = finiteOr (settings.mix, 0.0f);
+    drive.target = finiteOr (settings.inGain, 1.0f);
+    tilt.target = std::clamp (finiteOr (settings.tilt, 0.0f), -1.0f, 1.0f);
 
     // Converted to samples and clamped to 1 up to a quarter second, e.g. 20 ms at 48000 Hz gives
     // 960. The floor meets readLagrange's delay of at least 1, and the ceiling stays inside the
     // line, which is longer than 0.25 × rate + 16.
     const double delaySamples = static_cast<double> (settings.predelayMs) * 0.001 * rate;
-    predelay.target = std::isfinite (delaySamples)
-                          ? static_cast<float> (std::clamp (delaySamples, 1.0, 0.25 * rate))
-                          : 1.0f;
-
-    lowCutHz.target = std::isfinite (settings.wetLoCutHz) ? std::clamp (settings.wetLoCutHz, 20.0f, 250.0f) : 35.0f;
+    predelay.target = static_cast<float> (std::clamp (finiteOr (delaySamples, 1.0), 1.0, 0.25 * rate));
+
+    lowCutHz.target = std::clamp (finiteOr (settings.wetLoCutHz, 35.0f), 20.0f, 250.0f);
 }
 
 void WetChain::snap() noexcept
@@ -156,13 +185,12 @@
 {
     dry = 1.0f - mixValue.current;
     wet = mixValue.current;
-    lowCutCoefficient = static_cast<float> (std::exp (-twoPi * static_cast<double> (lowCutHz.current) / rate));
+    lowCutCoefficient = onePoleCoefficient (static_cast<double> (lowCutHz.current), rate);
 }
 
 float WetChain::monoInput (float inLeft, float inRight) noexcept
 {
-    const float x = (inLeft + inRight) * 0.5f;
-    return std::isfinite (x) ? x : 0.0f;
+    return finiteOr ((inLeft + inRight) * 0.5f, 0.0f);
 }
 
 float WetChain::frontEnd (float mono, int positionInTick) noexcept
@@ -170,18 +198,14 @@
     const float x = mono * drive.current;
 
     // Two one-pole high-passes sharing one coefficient: 12 dB per octave below the cut-off.
-    const float c = lowCutCoefficient;
-    const float u = (lowCutState1 - x) * c;
-    lowCutState1 = x + u;
-    const float v = (lowCutState2 + u) * c;
-    lowCutState2 = v - u;
-
-    // tiltState is the one-pole low-pass of the low-cut output -v at 800 Hz.
-    tiltState = (tiltState + v) * tiltCoefficient - v;
-    // With the low-cut output h = L + H (L its low-pass, H the rest), this works out to t = (1 −
-    // tilt)·L + (1 + tilt)·H. Tilt 0 passes h, tilt 1 keeps only the highs doubled, and tilt −1
-    // keeps only the lows doubled.
-    float t = -tilt.current * (2.0f * tiltState + v) - v;
+    const float firstStage = onePoleHighPass (x, lowCutState1, lowCutCoefficient);
+    const float h = onePoleHighPass (firstStage, lowCutState2, lowCutCoefficient);
+
+    // tiltState is the one-pole low-pass of the low-cut output h at 800 Hz.
+    tiltState = (tiltState - h) * tiltCoefficient + h;
+    // With h = L + H (L its low-pass, H the rest), this works out to t = (1 − tilt)·L + (1 + tilt)·H.
+    // Tilt 0 passes h, tilt 1 keeps only the highs doubled, and tilt −1 keeps only the lows doubled.
+    float t = h - tilt.current * (2.0f * tiltState - h);
     if (! std::isfinite (t))
     {
         // All three states are cleared together so one non-finite value cannot stay in the
@@ -227,9 +251,10 @@
     // The limiter's envelope takes seconds to die away, but below the threshold it never reaches the
     // output: the next peak above the threshold replaces it. Exactly zero and exactly unity: resting
     // skips the filters, so only states that would pass silence unchanged may rest.
-    return zeroRun > lineMask && isExactlyZero (lowCutState1) && isExactlyZero (lowCutState2) && isExactlyZero (tiltState)
-           && isExactlyZero (sideHighPass[0].s1) && isExactlyZero (sideHighPass[0].s2) && isExactlyZero (sideHighPass[1].s1)
-           && isExactlyZero (sideHighPass[1].s2) && limEnvelope <= limiterThreshold && exactlySame (limGain, 1.0);
+    return zeroRun > lineMask
+           && allExactlyZero (lowCutState1, lowCutState2, tiltState)
+           && allExactlyZero (sideHighPass[0].s1, sideHighPass[0].s2, sideHighPass[1].s1, sideHighPass[1].s2)
+           && limEnvelope <= limiterThreshold && exactlySame (limGain, 1.0);
 }
 
 void WetChain::passSilence (int n) noexcept
@@ -249,13 +274,8 @@
         const float mid = (left[i] + right[i]) * 0.5f;
         // Two second-order sections in series give 24 dB per octave on the side signal.
         const float side = sideHighPass[1].process (sideHighPass[0].process ((left[i] - right[i]) * 0.5f));
-        float l = mid + side;
-        float r = mid - side;
-
-        if (! std::isfinite (l))
-            l = 0.0f;
-        if (! std::isfinite (r))
-            r = 0.0f;
+        const float l = finiteOr (mid + side, 0.0f);
+        const float r = finiteOr (mid - side, 0.0f);
 
         // One envelope follows the louder channel, so both channels get the same gain and the
         // stereo image does not shift.
@@ -290,8 +310,8 @@
     for (int i = 0; i < n; ++i)
     {
         // Non-finite input samples are replaced by zero before they are scaled into the dry path.
-        const float l = std::isfinite (inLeft[i]) ? inLeft[i] : 0.0f;
-        const float r = std::isfinite (inRight[i]) ? inRight[i] : 0.0f;
+        const float l = finiteOr (inLeft[i], 0.0f);
+        const float r = finiteOr (inRight[i], 0.0f);
 
         if (monoOut)
             outLeft[i] = isExactlyZero (w) ? d * l : d * l + w * ((wetLeft[i] + wetRight[i]) * 0.5f);
